The catalogue row for cfgxml_cb_init proves very little. It gives 0 whatever the library leaves in the callback table, so a slot that stays empty goes unnoticed until the host calls through it. The row should look at the table afterwards. Each slot that the host calls must be filled, nothing may be written behind the table's last slot, and a failure should say which slot is empty or that the end was overrun. Binding a table that is already bound should also be an operation of its own, which must leave the table exactly as the first binding did.

At present bind creates a zeroed table of CFGXML_SLOT_COUNT entries, passes it to cfgxml_cb_init inside world.call, and turns the value of the lambda into the result. That value is the 0 behind the comma operator, because cfgxml_cb_init returns nothing. The table goes out of scope without being read, so the row can only fail if the call crashes or an exception leaves the library, which World::call reports as a fault.

The table is the whole product of this call, so it is what the operation has to examine. The reference host's Callbacks class casts an entry to its signature and calls it without comparing it with NULL first. An empty slot is therefore a crash in the host, at a point far away from the binding that caused it. The list of slots the host uses is known from that class: the three init slots, the save_init and delay_save slots, the file readers and writers, the file checks, the copy and the two moves.

I put those constants into an array, kHostSlots, instead of looping from 0 to CFGXML_SLOT_COUNT. A loop over all numbers would claim that the table has no reserved or unused slot, and I have no evidence for that claim here. The named slots are ones that the host really calls, so requiring them to be filled asks for nothing the library does not already owe. I also do not compare an entry with the address of the exported function of the same name. The library may store an internal function there, and addresses across a shared library boundary are not a dependable basis for equality.

The end of the table needs a different check. I give the local table one entry more than CFGXML_SLOT_COUNT and require that this last entry is still empty after the call. The host passes an array of exactly CFGXML_SLOT_COUNT entries, so a library that writes one more would damage whatever lies behind it. With the extra entry, such a write lands in memory that the operation owns and can be reported. A write further away than one entry is not caught, but an off-by-one count is the likely mistake.

Failures are reported as text rather than as -1. The default for refused, out_of_range and unknown in Operation is "-1", so a driver could probably take that number for an ordinary refusal in some situation. A text such as "slot 3 is empty" cannot be confused with it, and it also names the slot to look at. Success stays "0", which is the default expectation, so the existing row needs no change.

Two examples show the difference. If the library forgets the slot numbered CFGXML_SLOT_HISTORY_SAVE_INIT, the present code returns "0", while the new code returns "slot N is empty" with that constant's number in place of N. If the library fills every host slot but writes one entry too many, the present code still returns "0" provided the stray write does no visible harm, and the new code returns "written behind the table". For a complete and correct table both give "0".

The second binding is a separate row with the story "again", because story is how Operation tells two rows of one function apart; contact_delay_save already uses it for "damaged". The first binding is preparation and runs outside world.call, so a driver watches the second one alone. I keep a copy of the table in between. Holding the table in a std::array makes that copy and the comparison single expressions, at the cost of including <array>. If the two tables are equal, the same inspection as for a first binding follows, so two equally incomplete tables do not pass.

The new row is marked never_at_random like its neighbour, since binding takes nothing from the choices and random callers would learn nothing from repeating it. It needs no blocks, no lock and no memory setting. What the rows pin down is the filled host slots, the untouched entry behind the table, and the stability of a repeated binding. The comment above binding_operations mentions the function that occurs twice, so it should mention this one as well.

@@ -2,6 +2,7 @@
 #include <cfgxml/binding.h>
 #include <cfgxml/message.h>
 
+#include <array>
 #include <filesystem>
 
 #include "operations/shapes.h"
@@ -11,6 +12,37 @@
 namespace {
 
 namespace paths = cfgxml::paths;
+
+/// The slots that the host calls, which it does without asking whether they are filled.
+constexpr std::size_t kHostSlots[] = {
+    CFGXML_SLOT_CONTACT_INIT,
+    CFGXML_SLOT_BLACK_INIT,
+    CFGXML_SLOT_HISTORY_INIT,
+    CFGXML_SLOT_CONTACT_SAVE_INIT,
+    CFGXML_SLOT_BLACK_SAVE_INIT,
+    CFGXML_SLOT_HISTORY_SAVE_INIT,
+    CFGXML_SLOT_CONTACT_DELAY_SAVE,
+    CFGXML_SLOT_BLACK_DELAY_SAVE,
+    CFGXML_SLOT_HISTORY_DELAY_SAVE,
+    CFGXML_SLOT_GET_CONTACT_XML,
+    CFGXML_SLOT_SAVE_CONTACT_XML,
+    CFGXML_SLOT_GET_CONTACT_CSV,
+    CFGXML_SLOT_SAVE_CONTACT_CSV,
+    CFGXML_SLOT_GET_COMMUNITY_CONTACT_CSV,
+    CFGXML_SLOT_SAVE_COMMUNITY_XML,
+    CFGXML_SLOT_COPY_CONTACT_XML,
+    CFGXML_SLOT_IS_VALID_CONTACT_FILE_XML,
+    CFGXML_SLOT_IS_VALID_CONTACT_FILE_CSV,
+    CFGXML_SLOT_GET_BLACKLIST_XML,
+    CFGXML_SLOT_SAVE_BLACKLIST_XML,
+    CFGXML_SLOT_GET_HISTORY_XML,
+    CFGXML_SLOT_SAVE_HISTORY_XML,
+    CFGXML_SLOT_MOV_CONTACT_DATA,
+    CFGXML_SLOT_MOV_BLACK_DATA,
+};
+
+/// A callback table with one entry behind it, which the library must leave empty.
+using Table = std::array<CFGXML_CALLBACK_T, CFGXML_SLOT_COUNT + 1>;
 
 /// Blocks that differ from their files, in fields that are not indexed.
 void with_changes(World& world) {
@@ -77,11 +109,31 @@
   return number_of(world.call(Function, static_cast<void*>(&word)) == &word ? 0 : -1);
 }
 
+/// 0 for a table as the host needs it, else what is wrong with it.
+Result bound(const Table& table) {
+  const CFGXML_CALLBACK_T empty{};
+  for (const std::size_t slot : kHostSlots) {
+    if (table[slot] == empty) return text_of("slot " + std::to_string(slot) + " is empty");
+  }
+  if (table[CFGXML_SLOT_COUNT] != empty) return text_of("written behind the table");
+  return number_of(0);
+}
+
 Result bind(World& world, Choices& /*choices*/) {
   // The table starts zeroed; cfgxml_cb_init returns nothing, so the comma gives the watched call a
-  // result of 0.
-  CFGXML_CALLBACK_T table[CFGXML_SLOT_COUNT] = {};
-  return number_of(world.call([&] { return cfgxml_cb_init(table), 0; }));
+  // value, and the result comes from the table.
+  Table table{};
+  world.call([&] { return cfgxml_cb_init(table.data()), 0; });
+  return bound(table);
+}
+
+/// Binds a table that is bound already, which must leave it as it was.
+Result bind_again(World& world, Choices& /*choices*/) {
+  Table table{};
+  cfgxml_cb_init(table.data());
+  const Table first = table;
+  world.call([&] { return cfgxml_cb_init(table.data()), 0; });
+  return table == first ? bound(table) : text_of("changed by the second binding");
 }
 
 /// No file of the new root is found when the old one stays.
@@ -126,12 +178,14 @@
 
 // Groups the operations by the lock they run under, each built from a name and one of the runners
 // above. after() names the setup run on the world before the call, and contact_delay_save appears
-// a second time, with the story "damaged", over a contacts file overwritten with kDamaged.
+// a second time, with the story "damaged", over a contacts file overwritten with kDamaged. So does
+// cfgxml_cb_init, with the story "again", over a table that is bound already.
 Operations binding_operations() {
   // clang-format off
   return joined({
       family(Lock::kNone, 0, 0, {
           Operation("cfgxml_cb_init", bind).never_at_random(),
+          Operation("cfgxml_cb_init", bind_again).with_story("again").never_at_random(),
           Operation("cfgxml_set_root", set_root).after(with_another_root).runs_out("-1")
               .is(kFreshProcess | kMemoryKept).never_at_random(),
           OPERATION(switching, contact_save_init).also("1"),
